When a calibration value is refused, the message quotes it but does not say which rule it broke: not a number, not above zero, above the limit, or too small for single precision. Some input is also passed over silently. A box holding "1,000" is saved as 1 Hz, and content after the switch in a calibration file is ignored. Support needs a diagnostic log, under the name sono.calibration, that gives the reason for each refused value and names ignored text. It stays silent unless switched on, and results and user messages stay as they are.

The file parser and `calibrationFromTexts` both depend on `isMeasuredFrequency`, which folds several rules into one bool: the value must be at most 1e6, and its float must be normal and positive. When it returns false, the caller knows only that something failed. The parser then says the text "is not a valid frequency", and the window's message says the box "is not a measured frequency". Both quote the text, which is enough for an obvious typo but not for a value that looks reasonable.

Take "1e-50" in a box. It is a positive double, so a user can fairly ask why it is refused. The reason is that its float is 0, yet the message reads the same as it would for "abc" or "2e6". In a file, the text "1e-50" gives the same kind of refusal with a line number. With the new lines the log says "it is too small for single precision" for "1e-50", "it is above 1000000 Hz" for "2e6", and "it does not begin with a number" for "abc" in a box.

The silent cases matter more, because nothing tells anyone about them. `calibrationFromTexts` uses `leadingNumber`, which stops at the first character that cannot continue the number. A box holding "1,000" is therefore read as 1, passes the check and goes into `CalTable` as 1 Hz. The result stays 1 under the new lines, but the log now records that the box was read as 1 Hz and that ",000" was ignored. Similarly, the parser stops after the 27th field, so a file with extra values loads as if they were not there.

I could put the reasons into the user messages instead. I decide against that because those texts are what the calibration window and the main window probably show, and the tests probably compare at least parts of them. I also do not want to start refusing "1,000" or trailing content, since that would reject input that is accepted today. A log gives whoever investigates the missing facts without changing any return value.

Qt already has the right mechanism, and this code is built on Qt types, so I use a `QLoggingCategory` named sono.calibration. I declare it with `QtWarningMsg` as its threshold and write every entry with `qCInfo`, so nothing is printed by default. Setting `QT_LOGGING_RULES` to "sono.calibration=true" turns it on. I prefer info to debug because release builds often compile debug output out, and a user's release build is where this log is most useful. Being off by default also suits the fuzz target, which calls the parser and would otherwise produce a great deal of output.

The reason for a refused number comes from one small helper, `refusedFrequencyReason`, placed right after `isMeasuredFrequency` so that the two are read and changed together. It tests above 1e6 first, then above 0, and otherwise reports that the value is not above 0. The middle answer is correct only because the helper is called for refused values: a positive value of at most 1e6 that still fails must have a float that is zero or subnormal. An infinite value from absurdly long digits falls under the first answer. I state the precondition in the helper's comment.

Text that is not a number needs separate handling at each call site, because the two sites read text differently. In the parser, `parseWholeNumber` returns nothing, so the log says that the value is not one finite number. For a box, `leadingNumber` gives 0 both for "abc" and for "0", and these deserve different reasons. I therefore call `parseLeadingNumber` directly, which supplies the same value together with `found` and `length`. `found` separates the two cases, and `length` shows where the ignored remainder starts. I trim that remainder so that a trailing blank is not reported.

For content after the switch, I ask the reader for one more field once the loop has finished, and only when the category is enabled. `atEnd` comes first, so ordinary line ends at the end of the file are not reported. The extra field supplies its own line number and text. By then `result` is complete, so reading further cannot affect it. The comment at the top of the loop says that anything after the 27th field is not read, which stops being true when the log is on, so I correct it.

Log entries must not grow with the input. Any text taken from a file or a box goes through `quotedInMessage`, which the user messages already use to keep a huge field short. The parser's entry also gives the position of the value out of 27, which helps when several values share one line and the line number alone is ambiguous.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check the reasons for "abc", "0", "1e-50" and "2e6" in a box. It should also check that "1,000" still yields 1 in the table while the log mentions ",000", and that a file with a 28th value loads the same calibration and logs that value's line. Finally, with the default rules the same calls should log nothing and return the same results.

@@ -11,6 +11,7 @@
 #include "core/common/QuotedFields.h"
 #include "core/program/ProgramTable.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace sono {
@@ -25,6 +26,18 @@
     // is refused before conversion.
     const float stored = static_cast<float>(value);
     return value <= 1e6 && std::isnormal(stored) && stored > 0;
+}
+
+// Silent by default, because a refusal already reaches the user as a message. Setting
+// QT_LOGGING_RULES="sono.calibration=true" shows why a value was refused and which text was ignored.
+Q_LOGGING_CATEGORY(calibrationLog, "sono.calibration", QtWarningMsg)
+
+// The rule of isMeasuredFrequency that a number breaks, for the log. Only for refused values: a
+// positive one within the limit can then only have failed as a float.
+QString refusedFrequencyReason(double value) {
+    if (value > 1e6) return QStringLiteral("it is above 1000000 Hz");
+    if (value > 0) return QStringLiteral("it is too small for single precision");
+    return QStringLiteral("it is not above 0");
 }
 
 } // namespace
@@ -43,7 +56,7 @@
     QuotedFieldReader reader(bytes);
     Calibration result;
     // Fields 0 to 25 are frequencies and field 26 is the switch; anything after the 27th field is
-    // not read.
+    // ignored, and the log names the first such field.
     for (int k = 0; k < 27; ++k) {
         const auto field = reader.next();
         // The reader ran out at field k, so k values were read: a file holding only 10 fields
@@ -57,17 +70,30 @@
         const auto value = parseWholeNumber(field->text);
         // The switch must be exactly 0 or 1, and a frequency must pass the same check as a typed
         // value, so 0 or 2e6 is refused with the line it was on.
-        if (!value || (k < 26 && !isMeasuredFrequency(*value)) || (k == 26 && *value != 0 && *value != 1))
+        if (!value || (k < 26 && !isMeasuredFrequency(*value)) || (k == 26 && *value != 0 && *value != 1)) {
+            qCInfo(calibrationLog).noquote()
+                << fileName << "line" << field->line << "value" << k + 1 << "of 27 refused:"
+                << (!value   ? QStringLiteral("it is not one finite number")
+                    : k < 26 ? refusedFrequencyReason(*value)
+                             : QStringLiteral("the switch is neither 0 nor 1"));
             return std::unexpected(
                 QStringLiteral("%1, line %2: \"%3\" is not a valid %4.")
                     .arg(fileName)
                     .arg(field->line)
                     .arg(quotedInMessage(field->text),
                          k < 26 ? QStringLiteral("frequency") : QStringLiteral("switch (0 or 1)")));
+        }
         if (k < 26)
             result.CalTable[static_cast<size_t>(k)] = static_cast<float>(*value);
         else
             result.CalibrationOn = static_cast<qint16>(*value);
+    }
+    // The result is complete here; reading on serves the log alone.
+    if (calibrationLog().isInfoEnabled() && !reader.atEnd()) {
+        if (const auto extra = reader.next())
+            qCInfo(calibrationLog).noquote()
+                << fileName << "holds more after the switch, ignored from line" << extra->line
+                << "on:" << quotedInMessage(extra->text);
     }
     return result;
 }
@@ -92,13 +118,24 @@
     // CalTable starts as a copy of Breakpoints, so boxes beyond the list keep the point's own
     // value; the first refused box ends the call and no table is returned.
     for (int i = 0; i < 26 && i < typed.size(); ++i) {
-        const double value = leadingNumber(typed[i]);
-        if (!isMeasuredFrequency(value))
+        const LeadingNumber number = parseLeadingNumber(typed[i]);
+        if (!isMeasuredFrequency(number.value)) {
+            qCInfo(calibrationLog).noquote()
+                << calibrationPointName(i) << "box refused:"
+                << (number.found ? refusedFrequencyReason(number.value)
+                                 : QStringLiteral("it does not begin with a number"));
             return std::unexpected(
                 QStringLiteral("The %1 box holds \"%2\", which is not a measured frequency. Type the "
                                "frequency your counter showed (in Hz); nothing was saved.")
                     .arg(calibrationPointName(i), quotedInMessage(typed[i])));
-        result.CalTable[static_cast<size_t>(i)] = static_cast<float>(value);
+        }
+        // Text after the number is accepted, so "1,000" is stored as 1; the log shows what was dropped.
+        const QStringView ignored = QStringView(typed[i]).mid(number.length).trimmed();
+        if (!ignored.isEmpty())
+            qCInfo(calibrationLog).noquote()
+                << calibrationPointName(i) << "box read as" << shortestText(number.value)
+                << "Hz, ignored:" << quotedInMessage(ignored);
+        result.CalTable[static_cast<size_t>(i)] = static_cast<float>(number.value);
     }
     result.CalibrationOn = activate ? 1 : 0;
     return result;
